When a translation table already exists by name, opening the translation database treats it as complete, even if it lacks columns that the table definitions list. Statements that use such a column then fail for good, because nothing repairs the table. Existing translation tables should receive the columns they lack, with their rows kept and the new columns left empty, and `createMissing` should return those statements too. If the columns cannot be added, for example because the user may not alter the table, the translation store should still open. A table that cannot be created should still count as unreachable.

The present `createMissing` asks the database for its table names, upper-cases them and skips each defined table whose name is in that set. The name is the whole test. A table that carries the right name but was created from a shorter definition passes as present, and the method says nothing about it. The result list is even documented as empty when all five tables already exist, whatever columns those tables hold.

That matters because `store()` relies on this call to make the database usable. It logs on, runs `createMissing` and then builds a `TranslationStore` on the session. If a column is absent, the store still opens, and any statement that names the column is refused by the database. Several lookups of `TranslationStore` answer an error with an empty result, so the visible effect is probably an untranslated text rather than a message. That makes the cause hard to find.

Take `PREVOD_JEZIKI`, which is defined with `KODA_JEZIKA` and `OPIS`, and suppose an SQLite file holds it with `KODA_JEZIKA` alone. Under the present lines the name `PREVOD_JEZIKI` is in `present`, the loop continues, and no statement is run for the table. With the new behaviour the table's columns are read, `OPIS` is found missing, and "ALTER TABLE PREVOD_JEZIKI ADD COLUMN OPIS TEXT" is run and returned. On PostgreSQL the same situation gives "ALTER TABLE PREVOD_JEZIKI ADD COLUMN OPIS VARCHAR(50)".

The column types must be the same whether a column arrives with its table or later. Today the type is worked out inside the loop of `createStatement`, so a second statement builder would have to repeat the `switch`. I move that part into `columnDefinition`, which returns the name and the type of one column, and let both statements use it. The text that `createStatement` produces stays the same, because the branches and the joining with ", " are unchanged.

I considered dropping and recreating an incomplete table, which would reuse `createStatement` as it is. That would throw away the translations in it, or require copying them across, and it is far too much for one absent column. `ADD COLUMN` keeps the rows on both backends and leaves the new column NULL in them. I do not invent default values, since the definitions carry none and a freshly created table has none either.

I use one `ALTER TABLE` per column. PostgreSQL accepts several `ADD COLUMN` clauses in one statement, but SQLite accepts only one, and a single form for both backends is easier to reason about. It also means that a failure halfway leaves the earlier columns in place, and the next attempt adds only the columns that are still absent. The table creation already behaves this way, because tables created before a failing statement stay.

To read the columns I use `QSqlDatabase::record`, which belongs to the Qt SQL module the code already uses, so only the `QSqlRecord` include is new. The name passed to it has to be the one the database lists. PostgreSQL folds unquoted names to lower case, and a driver may look up the given spelling exactly. For that reason the set of upper-cased names becomes a `QHash` from the upper-cased name to the listed name. The generated statements keep the unquoted defined name, just as `CREATE TABLE` does.

Column names need the same tolerance, since a PostgreSQL table lists `opis` where the definition says `OPIS`. `QSqlRecord::contains` ignores case, so no conversion is needed there. Without that tolerance every column of a healthy PostgreSQL table would look missing, and the first `ALTER TABLE` would fail on a duplicate column.

An empty record needs its own rule. `record` returns one when it cannot read the table, and it does not throw. Treating that as "all columns are missing" would send statements based on no knowledge at all, so `missingColumns` returns nothing in that case. The table is then left alone, which is what happens to every existing table today.

The more delicate question is what a failed `ALTER TABLE` does to `store()`. At present any `Error` from the logon or from `createMissing` resets the session, and a `nullptr` is cached. If the column step simply joined that block, a PostgreSQL user who may read and write the tables but does not own them would lose all translations because of one missing column, although the store opens for that user today. That would be worse than the fault I am mending.

So I split the work into `createTables` and `addColumns`. In `store()`, `createTables` stays inside the existing `try`, and a table that cannot be created still ends in `nullptr`. `addColumns` runs afterwards in a `try` of its own, whose `Error` is dropped, and the `TranslationStore` is built either way. This also covers two programs that open the same database at once: if the second is told that the column already exists, its store opens all the same.

The public `createMissing` runs both steps and lets both kinds of failure out with the trimmed database message, as it does now for tables. A direct caller asked for the tables to be put in order and should learn that this failed. Its result lists the `CREATE TABLE` statements first and the `ALTER TABLE` statements after them. On a database that `store()` has just brought up to date the result is still empty, which the existing translation test relies on.

The cost is small. Opening a connection now lists the tables twice and reads the columns of each defined table, and this happens once per folder and alias because the connection is cached. I list the tables again in `addColumns` instead of passing the first list along, because each function then works from the state it finds. Tables created a moment earlier are simply found complete.

A test should create an SQLite file whose `PREVOD_JEZIKI` has only `KODA_JEZIKA` and one row, and then open it through `store()`. It should check that `OPIS` exists, that the row is still there with `OPIS` NULL, and that a further `createMissing` returns an empty list. A second case should call `createMissing` directly on such a session and look for the exact `ALTER TABLE` text. A lower-case table with lower-case column names should yield no statement when it is complete. The case of a user without the right to alter needs PostgreSQL, and should show that `store()` still returns a store.

@@ -1,10 +1,11 @@
 /*
- * Defines a fixed set of translation tables, creates those a database lacks, and keeps one cached
- * connection per program folder and alias. tables() holds each table's columns as a type letter
- * and a length. createStatement turns one entry into CREATE TABLE text for the session's backend,
- * and createMissing runs it for each table not yet present. store() resolves the alias through the
- * alias registry or falls back to an SQLite file, logs on, creates the missing tables and caches
- * the result, caching a failed attempt as nullptr. reset() empties that cache.
+ * Defines a fixed set of translation tables, creates the tables and columns a database lacks, and
+ * keeps one cached connection per program folder and alias. tables() holds each table's columns as
+ * a type letter and a length. createTables creates each table not yet present, and addColumns gives
+ * a table that is present the columns it lacks; createMissing runs both. store() resolves the alias
+ * through the alias registry or falls back to an SQLite file, logs on, runs both steps and caches
+ * the result, caching a failed attempt as nullptr. Columns that cannot be added do not make the
+ * attempt fail. reset() empties that cache.
  */
 #include "toolkit/translate/core/TranslationTables.h"
 
@@ -14,10 +15,10 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <map>
 
@@ -32,14 +33,15 @@
     int length;
 };
 
-// A table name with its columns in the order they are created.
+// A table name with its columns in the order they are created. A column new to a definition goes at
+// the end of the list: an existing table receives it there too.
 struct Table {
     const char* name;
     std::vector<Column> columns;
 };
 
-// Built once, on first call. names() and createMissing() both walk it in this order, so tables are
-// created in this order too.
+// Built once, on first call. names(), createTables() and addColumns() all walk it in this order, so
+// tables are created and completed in this order too.
 const std::vector<Table>& tables()
 {
     static const std::vector<Table> t = {
@@ -57,27 +59,108 @@
     return t;
 }
 
+// A column's name and type as CREATE TABLE and ALTER TABLE both take them, so that a column is the
+// same whether it came with its table or later. Any type letter other than 'N' or 'T' takes the
+// date branch.
+QString columnDefinition(const Column& c, db::Backend b)
+{
+    QString type;
+    switch (c.type) {
+    case 'N':
+        type = QStringLiteral("INTEGER");
+        break;
+    case 'T':
+        type = b == db::Backend::Sqlite ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR(%1)").arg(c.length);
+        break;
+    default:
+        type = b == db::Backend::Sqlite ? QStringLiteral("TEXT") : QStringLiteral("TIMESTAMP(0)");
+    }
+    return QString::fromLatin1(c.name) + u' ' + type;
+}
+
 // Example: PREVOD_JEZIKI on a backend other than SQLite gives "CREATE TABLE PREVOD_JEZIKI
-// (KODA_JEZIKA VARCHAR(5), OPIS VARCHAR(50))"; on SQLite both columns are TEXT. Any type letter
-// other than 'N' or 'T' takes the date branch.
+// (KODA_JEZIKA VARCHAR(5), OPIS VARCHAR(50))"; on SQLite both columns are TEXT.
 QString createStatement(const Table& t, db::Backend b)
 {
     QStringList cols;
+    for (const Column& c : t.columns)
+        cols << columnDefinition(c, b);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(", ")));
+}
+
+// One statement per column, since SQLite takes a single ADD COLUMN at a time. Example:
+// "ALTER TABLE PREVOD_JEZIKI ADD COLUMN OPIS VARCHAR(50)". Existing rows hold NULL in the column.
+QString addColumnStatement(const Table& t, const Column& c, db::Backend b)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QString::fromLatin1(t.name), columnDefinition(c, b));
+}
+
+// The tables the database holds: upper-cased name -> name as the database lists it.
+QHash<QString, QString> listedTables(db::Session& session)
+{
+    QHash<QString, QString> listed;
+    for (const QString& t : session.database().tables())
+        listed.insert(t.toUpper(), t);
+    return listed;
+}
+
+// The defined columns that the table listed as `listedName` lacks; QSqlRecord compares names
+// without regard to case. An empty record means that the columns could not be read, and then none
+// is reported missing.
+std::vector<Column> missingColumns(db::Session& session, const Table& t, const QString& listedName)
+{
+    std::vector<Column> missing;
+    const QSqlRecord held = session.database().record(listedName);
+    if (held.isEmpty())
+        return missing;
     for (const Column& c : t.columns) {
-        QString type;
-        switch (c.type) {
-        case 'N':
-            type = QStringLiteral("INTEGER");
-            break;
-        case 'T':
-            type = b == db::Backend::Sqlite ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR(%1)").arg(c.length);
-            break;
-        default:
-            type = b == db::Backend::Sqlite ? QStringLiteral("TEXT") : QStringLiteral("TIMESTAMP(0)");
+        if (!held.contains(QString::fromLatin1(c.name)))
+            missing.push_back(c);
+    }
+    return missing;
+}
+
+// Throws with the trimmed database message when the statement fails.
+void runStatement(db::Session& session, const QString& sql)
+{
+    QSqlQuery q(session.database());
+    if (!q.exec(sql))
+        throw Error(q.lastError().databaseText().trimmed());
+}
+
+// Creates the tables not yet present and returns the statements run. A table the database lists in
+// lower case counts as present. Tables created before a failing statement stay.
+QStringList createTables(db::Session& session)
+{
+    const QHash<QString, QString> listed = listedTables(session);
+    QStringList run;
+    for (const Table& t : tables()) {
+        if (listed.contains(QString::fromLatin1(t.name)))
+            continue;
+        const QString sql = createStatement(t, session.backend());
+        runStatement(session, sql);
+        run << sql;
+    }
+    return run;
+}
+
+// Adds the columns that the tables present lack and returns the statements run. Columns added
+// before a failing statement stay, and a later call adds only the rest.
+QStringList addColumns(db::Session& session)
+{
+    const QHash<QString, QString> listed = listedTables(session);
+    QStringList run;
+    for (const Table& t : tables()) {
+        const auto it = listed.constFind(QString::fromLatin1(t.name));
+        if (it == listed.constEnd())
+            continue;
+        for (const Column& c : missingColumns(session, t, it.value())) {
+            const QString sql = addColumnStatement(t, c, session.backend());
+            runStatement(session, sql);
+            run << sql;
         }
-        cols << QString::fromLatin1(c.name) + u' ' + type;
-    }
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(", ")));
+    }
+    return run;
 }
 
 // Members are destroyed in reverse order, so store goes before the session it was constructed
@@ -109,24 +192,13 @@
     return n;
 }
 
-// Existing names are upper-cased before the lookup, so a table the database lists in lower case
-// counts as present. The first failing statement throws with the trimmed database message, and
-// tables created before it stay. The result is empty when all five tables already exist.
+// Creates the missing tables first, then adds the columns that existing tables lack. The first
+// failing statement throws with the trimmed database message, and what was done before it stays.
+// The result is empty when all five tables already exist with their columns.
 QStringList TranslationTables::createMissing(db::Session& session)
 {
-    QSet<QString> present;
-    for (const QString& t : session.database().tables())
-        present.insert(t.toUpper());
-    QStringList run;
-    for (const Table& t : tables()) {
-        if (present.contains(QString::fromLatin1(t.name)))
-            continue;
-        const QString sql = createStatement(t, session.backend());
-        QSqlQuery q(session.database());
-        if (!q.exec(sql))
-            throw Error(q.lastError().databaseText().trimmed());
-        run << sql;
-    }
+    QStringList run = createTables(session);
+    run << addColumns(session);
     return run;
 }
 
@@ -173,13 +245,20 @@
         // The flag is true only for the fallback file. Only Error is caught, so any other
         // exception propagates with nothing cached for the key.
         c.session->logon(createMissing);
-        TranslationTables::createMissing(*c.session);
+        createTables(*c.session);
     } catch (const Error&) {
         // Unreachable: remembered as such, so that each form does not try again.
         c.session.reset();
     }
-    if (c.session)
+    if (c.session) {
+        try {
+            addColumns(*c.session);
+        } catch (const Error&) {
+            // The user may not be allowed to alter the tables, or another program has just added
+            // the column. The tables are there, so the store opens on them as they are.
+        }
         c.store = std::make_unique<TranslationStore>(*c.session);
+    }
     // The raw pointer is taken before the move; moving the unique_ptr into the map keeps the store
     // at the same address.
     TranslationStore* out = c.store.get();
